The quick drawing paths prepared at start-up are always used whenever their preparation succeeds. Somebody who suspects one of them of a wrong pixel, or wants to know what it saves, cannot run the game without it. Let the environment variable SAUCER_PATHS_OFF name paths to leave unprepared, using the names the path description prints, separated by commas or spaces. The sheet's conversion to the screen's format stays as it is. A path left out on request should be marked (OFF) in the description, distinct from (FALLBACK), and should count as not in use. With the variable unset, nothing changes.

loadSheetPictures calls every prepare function unconditionally and stores each result in PreparedPaths. A path is therefore out of use only when its own preparation returns false. On a machine where all the checks pass, nothing can make the game draw the way SDL or SDL_gfx would. That drawing is the reference each path stands for, and it is the first thing I want to compare with when a frame looks wrong or when I want to measure what one path saves.

The slower drawing already exists. The headers say that blitKeyedRuns, blendAlphaPicture and copyRangeStrip return false when nothing was prepared, and that the caller then draws the ordinary way. Lines, boxes and shapes go to SDL_gfx in the same situation. So the smallest way to switch a path off is not to call its prepare function, and loadSheetPictures is the place where those calls are made. Putting a switch in each drawing function would spread the option over many files and add a test to the frame's work.

I choose an environment variable because loadSheetPictures takes only the picture set and the world, and its callers in start-up, the benchmark and the test support should keep compiling and behaving as they do. PreparedPaths records results only, and adding request fields to it would mean changing a header. A variable also reaches the benchmark, since that program calls loadSheetPictures too. The values are the names describePreparedPaths already prints, so there is no second vocabulary to learn.

That description joins the names with a comma and a space, so somebody is likely to copy part of it, space included. I therefore treat both characters as separators. An empty piece between two separators never equals a path name, so "keyed-runs, fog-memo" and "keyed-runs,fog-memo" mean the same. Names are compared whole, so "fog" switches off neither fog-blend nor fog-memo.

One path has to be excluded. The call to prepareSheet that converts the sheet also gives it its colour key, and the sprites need that key whatever format the sheet has. Skipping the call would break the picture instead of showing the reference drawing. Naming sheet-in-screen-format therefore has no effect, and if that conversion really falls back, it must still be marked (FALLBACK) and not (OFF). The helper answers false for that name before it looks at the variable.

There is also a dependency between paths. shape_spans.h says that prepareLineBlend must have been made before a pie or an ellipse is prepared. If line-blend is switched off and the shapes are still prepared, that requirement is not met. So switching off line-blend also switches off beam-shapes and ship-shapes. Switching off either shape path on its own leaves the line loop alone. The other paths look independent to me: the mirrored sheet finds its own runs on its own copy, and the fog memo keeps the result of whichever blend is in use.

The description has to change as well. Today every false flag becomes "(FALLBACK)", which tells the reader that a check failed on this machine. For a path that was left out on purpose, that would be misleading. I ask the same helper in both places, so the mark follows the same rule as the loading, including the shapes that go with the line loop. A flag that is true gets no mark, whatever the variable says. A misspelt name consequently shows up as a path without the expected mark.

Take SAUCER_PATHS_OFF set to "fog-memo" on a machine where every preparation succeeds. Under the present lines the variable is ignored, the description contains plain "fog-memo", and `all` is true. Under the new lines prepareFogMemo is not called, the entry reads "fog-memo (OFF)", and `all` is false. With "line-blend" as the value, the present text has three unmarked names, while the new text has "line-blend (OFF), beam-shapes (OFF), ship-shapes (OFF)". Leaving `all` false is right, because it tells whether every path is in use.

With the variable unset or empty, the helper is false for every name. Each prepare function is then called in the same order and with the same arguments as now, and the description is the same text. One limit concerns a process that loads the pictures several times, as tests may do: blend_line.h declares no function that forgets the line loop, so a loop prepared by an earlier load probably stays in use. The game loads the pictures once at start-up, so this does not affect it.

A test should set the variable, load, and check that the named flags are false and the others are what they were without it. It should also cover line-blend taking both shapes with it, a list with a space after the comma, and a sheet conversion that is named yet not marked (OFF). For the text alone, a hand-built PreparedPaths with one false flag is enough: (FALLBACK) with the variable unset, and (OFF) with the path named. The test must unset the variable afterwards.

@@ -1,5 +1,8 @@
 // Loading the sheet pictures: the sprite sheet gets its colour key.
 #include "shell/sheet_pictures.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "draw/alpha_pictures.h"
 #include "draw/blend_line.h"
@@ -32,6 +35,32 @@
            a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
+// Whether SAUCER_PATHS_OFF lists the path: names as describePreparedPaths gives them, with
+// commas or spaces between.
+bool namedOff(std::string_view path) {
+    const char* setting = std::getenv("SAUCER_PATHS_OFF");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == path) {
+            return true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// Whether the path is to be left unprepared, so that the drawing it stands for can be seen and
+// timed. The sheet's conversion is never left out, for it sets the colour key too; the shapes
+// are blended by the line loop and go with it.
+bool heldOff(std::string_view path) {
+    if (path == "sheet-in-screen-format") {
+        return false;
+    }
+    const bool byLineLoop = path == "beam-shapes" || path == "ship-shapes";
+    return namedOff(path) || (byLineLoop && namedOff("line-blend"));
+}
+
 }  // namespace
 
 void loadSheetPictures(PictureSet& pictures, const World& w) {
@@ -40,22 +69,22 @@
     pictures.sheet =
         prepareSheet(loadNeededPicture("bmp/truck.png"), pictures.screen, 255, 85, 213);
     p.sheetInScreenFormat = sameFormat(pictures.sheet->format, pictures.screen->format);
-    p.keyedRuns = prepareKeyedRuns(pictures.sheet);
-    p.mirroredSheet =
-        addMirroredCopy(pictures.sheet) && prepareKeyedRuns(mirroredCopyOf(pictures.sheet));
+    p.keyedRuns = !heldOff("keyed-runs") && prepareKeyedRuns(pictures.sheet);
+    p.mirroredSheet = !heldOff("mirrored-sheet") && addMirroredCopy(pictures.sheet) &&
+                      prepareKeyedRuns(mirroredCopyOf(pictures.sheet));
     pictures.fog = loadNeededPicture("bmp/fog.png");
     pictures.panel = loadNeededPicture("bmp/door.png");
     pictures.ship = loadNeededPicture("bmp/boss.png");
     // The pictures with their own transparency and the fork streaks blend by loops made for the
     // screen's format, which give SDL's and SDL_gfx's pixels.
-    p.fogBlend = prepareAlphaPicture(pictures.fog, pictures.screen);
-    p.shipBlend = prepareAlphaPicture(pictures.ship, pictures.screen);
-    p.lineBlend = prepareLineBlend(pictures.screen);
-    p.beamShapes = prepareBeams(pictures.screen, w);
-    p.shipShapes = prepareShipShapes(pictures.screen, w);
+    p.fogBlend = !heldOff("fog-blend") && prepareAlphaPicture(pictures.fog, pictures.screen);
+    p.shipBlend = !heldOff("ship-blend") && prepareAlphaPicture(pictures.ship, pictures.screen);
+    p.lineBlend = !heldOff("line-blend") && prepareLineBlend(pictures.screen);
+    p.beamShapes = !heldOff("beam-shapes") && prepareBeams(pictures.screen, w);
+    p.shipShapes = !heldOff("ship-shapes") && prepareShipShapes(pictures.screen, w);
     // The range's columns drawn once, side by side, from the sheet as the frames draw them.
-    p.rangeStrip = prepareRangeStrip(pictures.screen, pictures.sheet, w);
-    p.fogMemo = prepareFogMemo(pictures.screen);
+    p.rangeStrip = !heldOff("range-strip") && prepareRangeStrip(pictures.screen, pictures.sheet, w);
+    p.fogMemo = !heldOff("fog-memo") && prepareFogMemo(pictures.screen);
 }
 
 std::string describePreparedPaths(const PreparedPaths& p, bool& all) {
@@ -75,7 +104,10 @@
     all = true;
     for (const auto& [name, used] : paths) {
         text += text.empty() ? "" : ", ";
-        text += used ? name : std::string(name) + " (FALLBACK)";
+        text += name;
+        if (!used) {
+            text += heldOff(name) ? " (OFF)" : " (FALLBACK)";
+        }
         all = all && used;
     }
     return text + "; blend loops: " + wideLoopsInUse();
